Pressing Up or Down in the frequency text runs the arrows' change although the arrows have not moved. If the injectors' period lies beyond the arrows' range, that change replaces it with the limit of the range. The raw duty cycle is also worked out again from the percent on the page, so it can become a neighbouring value. Parameter 73 then reports values the user did not choose.

A change with the arrows unmoved should keep the period held, and the raw duty too while the page still shows it. Parameter 73 should still be reported, and moving the arrows should work as today.

UpDown_CFG_GI_ImpFreqChange assumes that it runs because the arrows moved. It copies the arrows' value into Config_Object.Inject_Period, rewrites the frequency text, and passes the percent on the page to CFG_Inject_Duty_Store. According to the comment above ImpFreq_Keys, the arrow keys in the frequency text run this same change. A key press there does not move the scroll bar, so the function stores both values back from controls that nobody touched.

That would be harmless if the controls showed exactly what is held, but they do not always. A QScrollBar limits its value to its minimum and maximum, so a period beyond them can only be shown as the nearest limit. The duty edit shows a percent, and several raw duties can read as the same percent. In both cases, going from the control back to the field can lose information, and the loss then goes out with parameter 73.

Take the period first, with an illustrative maximum of 2000 on the arrows and a held period of 3000. The arrows stand at 2000. Under the present lines a key press sets Inject_Period to 2000 and rewrites the text for 2000, and the raw duty is then computed for 2000 as well. Under the new lines the held 3000, limited to the range, gives 2000, which is where the arrows stand. The held 3000 is therefore stored again and the text stays at its frequency. If the user moves the arrows to 1990, that value differs from 2000 and is stored as it is now.

For the duty, suppose the page shows 50 percent and the raw duty held is one of several that read as 50 for the held period. CFG_Inject_Duty_Store tries the duty read from the controller first, but that is not necessarily the duty held now; a configuration loaded from a file is probably the usual case. A key press can therefore swap the held duty for the one read, or for the one DATA_Inject_Duty_Store computes. With the new condition, the period is unchanged and the held duty still reads as 50, so the store is skipped and the raw value survives.

I decide whether the arrows were moved by comparing their value with the held period limited to their range. The table rows already follow this rule: CFG_Row_Store_Value takes the field as held when an edit merely shows it cut by its range. The arrows are not a row of the table, so this unit has to apply the rule itself. Dropping the key handling would also avoid the overwrite, but it would take away the report of parameter 73 and the repaint that the keys trigger today. Widening the arrows' range would not help the duty at all.

I also considered telling the change whether a key or the scroll bar started it. Comparing values is better, because UpDown_CFG_GI_ImpFreqChange keeps its signature and any caller gets the same protection. It also still stores the arrows' value when the held period, limited to their range, differs from what they show. For example, with the arrows at 700 and a held period of 0, limiting 0 to the range cannot give 700 unless 700 is itself the minimum, so 700 goes in as before.

The duty needs a slightly stricter test than the period. It is kept only when the period to store equals the period held, because the raw duty is a share of the period and has to follow a new one. It must also read as the percent on the edit, with that reading limited to the row's Min and Max just as the edit limits it. If the edit shows another percent, that percent is stored through CFG_Inject_Duty_Store exactly as now. A missing duty row still leads to a store of 0, as it does today.

There is one side effect of CFG_Inject_Duty_Store that I must not lose. It also cuts a duty to the longest that parameter 73's word carries, which is 65535 with FW_Byte_Order_Flag set and 65532 without it. Skipping the store for a longer held duty would bypass that cut. I therefore move the limit into a small function used by both places, and a held duty above it is still stored anew. The limit itself does not change.

The order inside the change matters too. The held period has to be remembered before Inject_Period is written, otherwise the comparison would always find them equal. The period still goes in before the duty, since the duty is computed for the period in Config_Object. CFG_Param_Changed(73) and CFG_Defaults_Highlight stay unconditional, so a key press still reports the parameter and repaints.

A test should hold a period above the arrows' maximum, show it, send a Down key to the text, and check that the period and the text are unchanged. A second should hold a raw duty that differs from the computed one but reads as the same percent, and check that it survives the key press. A third should move the arrows and check that the new period is stored and the duty recomputed for it. It is also worth checking that a duty above the word's limit is still cut.

@@ -4,6 +4,10 @@
  * raw duty again from the percent on the page, and then reports parameter 73 and repaints. The
  * other direction, from a period to the controls, runs with the arrows' signal blocked so that it
  * does not start that chain.
+ *
+ * The chain also runs with the arrows unmoved (the arrow keys in the text). It then keeps the
+ * period held, and the raw duty held while the page still shows it: a control can show less than
+ * what is held, cut to its range or rounded to a percent.
  */
 #include "config/cfg_imp_freq.h"
 #include "link/wire_format.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// The arrow keys in the frequency text run the arrows' change again (and repaint).
+// The arrow keys in the frequency text run the arrows' change again (and repaint). They do not move
+// the arrows, so the change has to keep the values held that the controls only show cut or rounded.
 class ImpFreq_Keys : public QObject
 {
 public:
@@ -45,6 +50,34 @@
         return false;
     }
 };
+
+// The period a change stores: the one held while the arrows stand where their range puts it (nobody
+// moved them), else the one they stand at.
+qint32 ImpFreq_Period_To_Store(const QScrollBar &arrows)
+{
+    const qint32 held = Config_Object.Inject_Period;
+    if (arrows.value() == qBound(arrows.minimum(), held, arrows.maximum()))
+        return held;
+    return arrows.value();
+}
+
+// The longest raw duty parameter 73's word carries (four times the duty on the small family).
+// Integer division makes the small family's limit 65535 / 4 * 4 = 16383 * 4 = 65532, the largest
+// multiple of four that fits 16 bits; with the flag set it is 65535.
+qint32 ImpFreq_Duty_Most()
+{
+    return FW_Ident.FW_Byte_Order_Flag ? 0xFFFF : 0xFFFF / 4 * 4;
+}
+
+// Whether the page still shows the raw duty held: for the period held it reads as the percent on
+// the edit, cut to the edit's range. A duty longer than the word carries has to be stored anew.
+bool ImpFreq_Duty_Shown(const CFG_Control_Row &duty)
+{
+    if (Config_Object.Inject_Duty > ImpFreq_Duty_Most())
+        return false;
+    const qint32 percent = qBound(duty.Min, DATA_Inject_Duty_Percent(), duty.Max);
+    return CFG_Row_Control_Value(duty) == percent;
+}
 
 } // namespace
 
@@ -79,9 +112,7 @@
     DATA_Inject_Duty_Store(percent);
     // Within what parameter 73's word carries (four times the duty on the small family): a longer
     // duty goes as the longest the word holds, and the edit shows the percent that reads as.
-    const qint32 most = FW_Ident.FW_Byte_Order_Flag ? 0xFFFF : 0xFFFF / 4 * 4;
-    // Integer division makes the small family's limit 65535 / 4 * 4 = 16383 * 4 = 65532, the
-    // largest multiple of four that fits 16 bits; with the flag set it is 65535.
+    const qint32 most = ImpFreq_Duty_Most();
     if (c.Inject_Duty > most)
         c.Inject_Duty = most;
     if (DATA_Inject_Duty_Percent() != percent)
@@ -93,14 +124,19 @@
     CFG_Page_Controls *f = CFG_Pages();
     if (!f || !f->UpDown_CFG_GI_ImpFreq)
         return;
+    const qint32 held = Config_Object.Inject_Period;
+    const qint32 period = ImpFreq_Period_To_Store(*f->UpDown_CFG_GI_ImpFreq);
     // The period goes in first, because the duty stored further down is computed for the period
     // held in Config_Object.
-    Config_Object.Inject_Period = f->UpDown_CFG_GI_ImpFreq->value();
+    Config_Object.Inject_Period = period;
     if (f->Edit_CFG_GI_ImpFreq)
-        f->Edit_CFG_GI_ImpFreq->setText(DATA_Inject_Freq_Text(Config_Object.Inject_Period));
-    // The duty cycle is a percentage of the period: its raw value follows the new period.
+        f->Edit_CFG_GI_ImpFreq->setText(DATA_Inject_Freq_Text(period));
+    // The duty cycle is a percentage of the period: its raw value follows a new period. With the
+    // period unchanged, a raw duty the page still shows stays as it is, since working it out again
+    // from the percent could give a neighbour.
     const CFG_Control_Row *duty = CFG_Control_Row_Of(&Config_Class::Inject_Duty);
-    CFG_Inject_Duty_Store(duty ? CFG_Row_Control_Value(*duty) : 0);
+    if (period != held || !duty || !ImpFreq_Duty_Shown(*duty))
+        CFG_Inject_Duty_Store(duty ? CFG_Row_Control_Value(*duty) : 0);
     CFG_Param_Changed(73);
     CFG_Defaults_Highlight();
 }
